A local sign-out is only half accounted for. `sign_out_locally` empties both slots and removes the session file, but the statistics keep whatever `last_signout_reason` and `last_signout_at` held before, so a status view shows no sign-out or an older one. While the slots are being cleared, the listener also runs with the locked session still in place.

When a local sign-out ends a session, the statistics should give its time and a reason that tells a signed-in session from one that was only locked. With both slots empty they should stay untouched. Clearing the sessions should empty both slots before the listener is called.

`sign_out_locally` takes the state's lock, calls `clear_sessions` and removes `kSessionFile`, ignoring a failed removal. It does nothing else. `RefreshStats` has two fields meant for this event, `last_signout_reason` and `last_signout_at`, and this path sets neither of them. The session commands copy the statistics into the snapshot they answer with, so whoever reads that snapshot after a local sign-out gets an incomplete account.

An empty field is the milder outcome. If an earlier sign-out has already filled the two fields, they still hold that earlier reason and time after the local one. A reader then sees a plausible explanation that belongs to another session. The box store uses this entry point when a change of box requires a sign-out, so the case is an ordinary one.

The second weakness is in `clear_sessions`. It calls `end_session` first, which raises the serial and runs the listener, and resets `mode.locked` only afterwards. Its own comment admits that the locked slot is still filled while the listener runs. `begin_session` does the opposite and fills its slot before the serial rises. The listener receives only the serial and must not call back into the session, so probably nothing depends on the difference today. It is still the one transition that announces an end before it has finished.

I treat both as one job: a local sign-out should be complete when it is announced, and it should be on record afterwards. For the first half I let `next_session` take the new content of the current slot as an `std::optional<Session>`. It assigns the slot, raises the serial and then calls the listener. With that signature a caller cannot raise the serial and forget the current slot, or set it too late. `begin_session` passes the session it was given, and `end_session` passes `std::nullopt`.

`clear_sessions` then resets the locked slot and calls `next_session` with `std::nullopt`. It has to stand below `next_session`, because that helper lives in the unnamed namespace and must be declared before it is used. Simply swapping the two statements in the old `clear_sessions` would also correct the order, but the rule would remain a matter of care in each function. The serial still rises exactly once per call, and the listener is still told the raised value.

For the record I considered writing the statistics inside `clear_sessions`, and I reject that. It takes only an `AuthMode`, which gives it neither a clock nor the statistics. The refresh and password-change code call it too, and a refresh that ends a session probably notes its own reason, which a general text would then overwrite. The missing record belongs to `sign_out_locally`, so that is where I add it, through the existing `update_stats`.

The reason has to be worked out before the slots are emptied, because afterwards nothing shows what was there. A small helper looks at the mode and returns "signed out locally" when `current` is filled, and "locked session dropped locally" when only `locked` is. If both are filled, the current session decides, since it is the one in use. If both are empty it returns no reason and the statistics stay as they are, so a sign-out with nobody signed in does not erase the account of the last real one. The serial still rises in that case, as it does now.

Take a state whose serial is 4, with a current session, no locked one, empty sign-out fields and a clock at 1767225600. Under the present lines the listener is told 5, the file is removed, and both fields remain empty. Under the new lines the listener is also told 5 and the file is also removed, but `last_signout_reason` then reads "signed out locally" and `last_signout_at` is 1767225600.

Now take the same serial and clock with an empty current slot and a filled locked one, and suppose the fields hold a reason and a time from an hour earlier, 1767222000. Today the listener gets 5 while `mode.locked` still has its value, and the statistics go on reporting 1767222000 with the old reason. With the change, `mode.locked` is empty when the listener gets 5, and the fields then hold "locked session dropped locally" and 1767225600.

Locking needs a check, because the record is written while the guard from `lock()` is alive. The documented order is the state's mutex first and the statistics' mutex second, so calling `update_stats` there is allowed. I read the clock before entering it, which keeps the statistics' mutex to two assignments. Both fields are set in the same call, so a reader taking a copy under that mutex cannot get the new reason with the old time.

I put the record last, after the file removal. The statistics can be read without the state's lock, so noting the sign-out before `clear_sessions` could report an end that has not happened yet. Noting it at the end means the slots and the file have been dealt with before any bookkeeping. The time comes from `unix_now`, which gives 0 for a clock set before 1970, and that seems acceptable for a status field. A failed removal stays ignored and does not alter the reason.

Tests should pin down four cases for `sign_out_locally`: a current session, only a locked one, both, and neither. Each should check the two fields against a `ManualClock`, and the last should start from fields that are already filled and find them unchanged. A further test can give an `AuthMode` a listener that inspects both slots, call `clear_sessions`, and expect one call with both slots empty. Whether any existing check expects blank sign-out fields after a change of box still has to be verified.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in state and the steps that change it. Beginning, ending and clearing a session
- * all go through next_session, which raises the serial and then calls the listener before the
- * caller gets control back. The constructor fills a missing clock, client or base URL, so later
- * code can use them without a test. Refresh statistics have their own mutex, so they stay readable
- * while a long exchange holds the state's lock.
+ * all go through next_session, which sets the current slot, raises the serial and calls the
+ * listener last, before the caller gets control back. The constructor fills a missing clock, client
+ * or base URL, so later code can use them without a test. Refresh statistics have their own mutex,
+ * so they stay readable while a long exchange holds the state's lock; a local sign-out notes its
+ * reason and time there.
  */
 #include "auth/auth_state.h"
 
@@ -17,22 +18,41 @@
 
 namespace tavro::auth {
 
-void clear_sessions(AuthMode& mode) {
-  end_session(mode);
-  // end_session calls the listener first, so the locked slot is still filled while the listener
-  // runs.
-  mode.locked.reset();
-}
-
 namespace {
 
 // The one place the serial rises: what the ended session left running is stopped in the same
-// locked step, before the caller can tell anyone (the page included) that it ended.
-void next_session(AuthMode& mode) {
+// locked step, before the caller can tell anyone (the page included) that it ended. `current` is
+// what the current slot holds from now on (none: nobody is signed in); it is in place before the
+// serial rises, and the listener comes last.
+void next_session(AuthMode& mode, std::optional<Session> current) {
+  mode.current = std::move(current);
   // The raised value is what gets passed on: from 4 the listener is told 5, and what belonged to
   // the ended session carries 4 or less.
   const std::uint64_t serial = ++mode.serial;
   if (mode.sessions_ended) mode.sessions_ended(serial);
+}
+
+// What the statistics give as the reason of a local sign-out, by the session it ended.
+constexpr std::string_view kSignedOutLocally = "signed out locally";
+constexpr std::string_view kLockedDroppedLocally = "locked session dropped locally";
+
+// The reason to note for a local sign-out that is about to empty both slots; none when they are
+// empty already, since then no session ends. With both filled the current session decides: it is
+// the one in use.
+std::optional<std::string_view> local_signout_reason(const AuthMode& mode) {
+  if (mode.current) return kSignedOutLocally;
+  if (mode.locked) return kLockedDroppedLocally;
+  return std::nullopt;
+}
+
+// Notes a sign-out in the statistics, reason and time in one step. The caller may hold the state's
+// lock: the statistics' mutex comes after it in the lock order.
+void note_signout(AuthState& st, std::string_view reason) {
+  const std::uint64_t now = unix_now(st.clock());
+  st.update_stats([&](RefreshStats& s) {
+    s.last_signout_reason = std::string(reason);
+    s.last_signout_at = now;
+  });
 }
 
 }  // namespace
@@ -40,13 +60,18 @@
 void begin_session(AuthMode& mode, Session s) {
   // The slot is filled before the serial rises, so the listener runs with the new session already
   // current.
-  mode.current = std::move(s);
-  next_session(mode);
+  next_session(mode, std::move(s));
 }
 
 void end_session(AuthMode& mode) {
-  mode.current.reset();
-  next_session(mode);
+  next_session(mode, std::nullopt);
+}
+
+void clear_sessions(AuthMode& mode) {
+  // The locked slot goes first, so both slots are empty when the listener runs. The serial still
+  // rises once.
+  mode.locked.reset();
+  next_session(mode, std::nullopt);
 }
 
 std::optional<std::string> current_access_token(const AuthMode& mode) {
@@ -100,8 +125,13 @@
 
 void AuthState::sign_out_locally() {
   auto g = lock();
+  // Worked out first: once the slots are empty nothing tells which session there was to end.
+  const std::optional<std::string_view> reason = local_signout_reason(g.mode());
   clear_sessions(g.mode());
   (void)remove_data_file(kSessionFile);
+  // The statistics are readable without the state's lock, so they report the sign-out only after
+  // it has happened.
+  if (reason) note_signout(*this, *reason);
 }
 
 void save_or_log(const AuthState& st, const Session& s, std::string_view prefix) {
